The tests for the replaceable updater key and endpoint depend on the shell they run in. The endpoint test reads whatever updater key is already exported, and both tests discard the caller's values. They also say little about what a replacement must leave alone, and none of them builds a context from the environment by default, as a normal start does. Make these tests independent of exported updater variables, and restore those variables afterwards. Check both settings together, the rest of the context, a refused key given with an endpoint, and the key and address forms the replacements use.

The two replacement tests work directly on the process environment. The key test calls `::setenv` on `VELLORA_UPDATER_PUBKEY`, sets it to an empty string and then unsets it. The endpoint test does the same with `VELLORA_UPDATER_ENDPOINT`. Neither records what the variable held before, so a value exported by the person running the tests is gone for the rest of the process.

The endpoint test has a second, more serious dependency. It takes the complete result of `ContextSettings::from_environment()` and passes it to `generate_context`, but it only controls the endpoint variable. The settings also carry `updater_pubkey`, which comes from `VELLORA_UPDATER_PUBKEY`. A few lines later the test claims that the key stays the built-in one.

Suppose `VELLORA_UPDATER_PUBKEY` is exported with a valid throwaway key and the endpoint test runs alone. Under the present lines `settings.updater_endpoint` is the loopback address and `settings.updater_pubkey` is the throwaway key. The context is then built with both replaced, so the comparison of `updater.at("pubkey")` with the shared context fails, although the program is right. If the key test runs first in the same process, its final `::unsetenv` hides the problem, so the result depends on which tests are selected.

With the new lines, the same run starts by unsetting both variables for the length of the test. `settings.updater_pubkey` is then `std::nullopt`, which the test now checks explicitly, and the comparison with the built-in key holds. When the test ends, the exported throwaway key is back in the environment.

I do this with a small scoped class, `ScopedEnvironment`, rather than with more `::unsetenv` calls at the top of each test. Extra calls would fix the endpoint comparison but would still discard the caller's value. A destructor also runs when an `ASSERT_` macro returns early from the test body, which matters now that the variables stay set while contexts are built. The earlier value is copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `::setenv`.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice. It would force these tests into a different suite from the other `Context` tests, or require all of them to use the fixture, while only a few touch the environment. A local object states in each test exactly which variables it controls. The class is not copyable, since two objects restoring the same variable from one saved value would be confusing.

The distinction between unset and empty has to survive. `set` therefore takes a `std::optional<std::string>`: `std::nullopt` unsets the variable, while an empty string sets it to an empty value. The existing expectations that both forms give `std::nullopt` in the settings remain, in the same order as before. The saved value uses the same type, so a variable that was exported as empty comes back as empty and not as unset.

The next gap is what a replacement must not change. The key test compares the endpoints and the endpoint test compares the key, but neither looks beyond the updater section. A mistake that built the rest of the context differently when a setting is present would pass. `expect_the_rest_as_built_in` compares a replaced context with the shared one: names and version, development address, bundle icons, the main window, the other plugin section, the asset table, the capability and the window icon.

That helper compares fields one by one because the configuration structs declare no equality operator, and adding one is not a matter for a test. The asset table and the capability are compared by address. For the main window I check that `window("main")` returns a pointer into the replaced context's own `windows` vector, so a pointer into some other configuration would be noticed.

The shared context is the reference for all these comparisons, so it needs support of its own. `built_in_config()` returns the configuration as the data file holds it, and its header says that it exists partly for tests that compare the two. The plugin test now checks both sections of the shared context against it. If the environment ever leaked into the shared context, this comparison would report it directly, instead of leaving it to show up as a puzzling difference in a replacement test.

`generate_context` declares `ContextSettings::from_environment()` as its default argument, but the replacement tests always pass settings explicitly. A new test sets both variables and calls the function with only the asset table. It expects the throwaway key and the one-element endpoints array in the same context. It then repeats the call with both variables unset and with both empty, and expects the built-in updater section each time. The default argument is evaluated at each call, so a single test can cover all three states.

The refusal check also gets a second input. Today the text "not a key" gives "The updater's public key is not valid: it is not Base64 text." The new input is valid Base64 of a file whose second line is "not base64!", passed together with a well-formed endpoint. The expected message is "The updater's public key is not valid: its key line does not hold an Ed25519 key." This pins down that a good endpoint does not rescue a bad key, and that the more specific reason comes through. I leave out an empty key passed directly in the settings, because the header only defines the meaning of an empty value for the environment.

Two parser tests need sharpening for the same inputs. The CRLF public-key case only checks that parsing succeeds, so a parser that read the wrong bytes would still pass. Its key line holds eight 'i' bytes and then thirty-two 'k' bytes, so the result can be checked exactly: every byte of `key_id` must be 'i' and every byte of `key` must be 'k'. The URL test has one address with a port but no path and one with a path but no port. The loopback address that replaces the endpoint has both, so I add it and expect port 8123 and path "/latest.json". I also compare its `text` with the input, which is safe because the address is already in lower case and complete.

No expectation is dropped or loosened, and nothing outside the tests has to change. The includes gain the standard headers for the facilities that the file now names directly, such as `std::optional` and the range algorithms. The main thing to confirm on a first run is the endpoint test alone with a key exported, since that is the case in which the present lines give the wrong answer.

@@ -3,8 +3,9 @@
  * expected built-in values: the window, product, package, security, build, bundle and plugin
  * settings, and the default window icon. One context is built on first use and shared by the tests
  * through context(). Tests that replace the updater key or endpoint build their own contexts with
- * generate_context and compare them with the shared one. Helpers make padded Base64 text with
- * libsodium, build a public-key file for a fresh key pair, and read files below
+ * generate_context and compare them with the shared one. They set environment variables through a
+ * helper that puts the earlier values back. Other helpers make padded Base64 text with libsodium,
+ * build a public-key file for a fresh key pair, check what a replacement must leave alone, and read files below
  * VELLORA_SOURCE_DIR. The URL, semantic-version and public-key parsers are also tested directly,
  * with inputs they take and inputs they refuse, including the exact error text.
  */
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vellora::configuration;
 
@@ -72,6 +78,65 @@
     char const* root = std::getenv("VELLORA_SOURCE_DIR");
     std::ifstream file(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), {} };
+}
+
+// Controls one environment variable for the length of a scope. The value it held before, or its
+// absence, is put back at the end, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(char const* name, std::optional<std::string> const& value)
+        : m_name(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (char const* earlier = std::getenv(name))
+            m_earlier = earlier;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(m_earlier); }
+
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+
+    // nullopt unsets the variable; an empty string sets it to an empty value.
+    void set(std::optional<std::string> const& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// Compares a context built with other updater settings with the shared one, outside the updater's
+// section. The caller checks the key and the endpoints, since it knows which of them it replaced.
+void expect_the_rest_as_built_in(ApplicationContext const& replaced) {
+    auto const& built_in = context();
+    EXPECT_EQ(replaced.config.product_name, built_in.config.product_name);
+    EXPECT_EQ(replaced.config.version, built_in.config.version);
+    EXPECT_EQ(replaced.config.identifier, built_in.config.identifier);
+    EXPECT_EQ(replaced.config.build.dev_url.text, built_in.config.build.dev_url.text);
+    EXPECT_EQ(replaced.config.bundle.icons, built_in.config.bundle.icons);
+    EXPECT_EQ(replaced.package_info.name, built_in.package_info.name);
+
+    auto const& plugins = replaced.config.plugins;
+    EXPECT_EQ(plugins.size(), built_in.config.plugins.size());
+    EXPECT_EQ(plugins.at("deep-link"), built_in.config.plugins.at("deep-link"));
+    EXPECT_EQ(plugins.at("updater").size(), built_in.config.plugins.at("updater").size());
+
+    EXPECT_EQ(replaced.assets, built_in.assets);
+    EXPECT_EQ(replaced.capability, built_in.capability);
+    EXPECT_EQ(replaced.default_window_icon.width, built_in.default_window_icon.width);
+    EXPECT_EQ(replaced.default_window_icon.height, built_in.default_window_icon.height);
+    EXPECT_TRUE(std::ranges::equal(replaced.default_window_icon.rgba, built_in.default_window_icon.rgba));
+
+    // The window found must be the replaced context's own, not one of the shared context.
+    auto const& windows = replaced.config.app.windows;
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(replaced.window("main"), &windows[0]);
+    EXPECT_EQ(windows[0].url, built_in.config.app.windows[0].url);
+    EXPECT_EQ(windows[0].title, built_in.config.app.windows[0].title);
 }
 
 }
@@ -191,6 +256,13 @@
     EXPECT_EQ(plugins.size(), 2u);
     EXPECT_EQ(plugins.at("deep-link"), nlohmann::json::parse(R"({"desktop":{"schemes":["vellora"]}})"));
 
+    // The replacement tests measure against the shared context, so its sections must be those of
+    // the data file.
+    auto const built_in = built_in_config();
+    ASSERT_TRUE(built_in) << built_in.error();
+    EXPECT_EQ(plugins.at("deep-link"), built_in->plugins.at("deep-link"));
+    EXPECT_EQ(plugins.at("updater"), built_in->plugins.at("updater"));
+
     auto const& updater = plugins.at("updater");
     ASSERT_EQ(updater.size(), 2u);
     ASSERT_EQ(updater.at("endpoints").size(), 1u);
@@ -227,14 +299,16 @@
     // The rest of the section stays as built in.
     EXPECT_EQ(replaced->config.plugins.at("updater").at("endpoints"), context().config.plugins.at("updater").at("endpoints"));
 
+    // So does the context outside the section.
+    expect_the_rest_as_built_in(*replaced);
+
     // From the environment, as the program reads it.
-    ::setenv("VELLORA_UPDATER_PUBKEY", replacement.c_str(), 1);
-    // setenv overwrites any earlier value. An empty value counts as absent, the same as an unset
-    // variable.
+    ScopedEnvironment const pubkey_variable("VELLORA_UPDATER_PUBKEY", replacement);
     EXPECT_EQ(ContextSettings::from_environment().updater_pubkey, replacement);
-    ::setenv("VELLORA_UPDATER_PUBKEY", "", 1);
+    // An empty value counts as absent, the same as an unset variable.
+    pubkey_variable.set("");
     EXPECT_EQ(ContextSettings::from_environment().updater_pubkey, std::nullopt);
-    ::unsetenv("VELLORA_UPDATER_PUBKEY");
+    pubkey_variable.set(std::nullopt);
     EXPECT_EQ(ContextSettings::from_environment().updater_pubkey, std::nullopt);
 
     // A replacement that is no key stops the start-up rather than leaving updates unverifiable.
@@ -243,19 +317,27 @@
     // instead of falling back to the built-in key.
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "The updater's public key is not valid: it is not Base64 text.");
+
+    // A good endpoint beside it does not rescue a bad key. This text is Base64, but the file it
+    // encodes has no key in its second line, so the message gives that reason.
+    auto const keyless = generate_context(vellora::framework::embedded_asset_table(),
+        { base64("untrusted comment: x\nnot base64!\n"), "http://127.0.0.1:8123/latest.json" });
+    ASSERT_FALSE(keyless);
+    EXPECT_EQ(keyless.error(), "The updater's public key is not valid: its key line does not hold an Ed25519 key.");
 }
 
 TEST(Context, TheUpdaterEndpointIsASettingThatTestsCanReplace) {
-    ::unsetenv("VELLORA_UPDATER_ENDPOINT");
+    // The settings below are read whole, so a key exported by the caller would replace the
+    // built-in one too. It is unset for this test.
+    ScopedEnvironment const pubkey_variable("VELLORA_UPDATER_PUBKEY", std::nullopt);
+    ScopedEnvironment const endpoint_variable("VELLORA_UPDATER_ENDPOINT", std::nullopt);
     EXPECT_EQ(ContextSettings::from_environment().updater_endpoint, std::nullopt);
-    ::setenv("VELLORA_UPDATER_ENDPOINT", "", 1);
+    endpoint_variable.set("");
     EXPECT_EQ(ContextSettings::from_environment().updater_endpoint, std::nullopt);
-    ::setenv("VELLORA_UPDATER_ENDPOINT", "http://127.0.0.1:8123/latest.json", 1);
-    // The settings are read before the variable is cleared, so the value reaches this test and
-    // does not leak into later ones.
+    endpoint_variable.set("http://127.0.0.1:8123/latest.json");
     auto const settings = ContextSettings::from_environment();
-    ::unsetenv("VELLORA_UPDATER_ENDPOINT");
     EXPECT_EQ(settings.updater_endpoint, "http://127.0.0.1:8123/latest.json");
+    EXPECT_EQ(settings.updater_pubkey, std::nullopt);
 
     auto const replaced = generate_context(vellora::framework::embedded_asset_table(), settings);
     ASSERT_TRUE(replaced) << replaced.error();
@@ -265,6 +347,33 @@
     EXPECT_EQ(updater.at("endpoints"), nlohmann::json::parse(R"(["http://127.0.0.1:8123/latest.json"])"));
     // The key stays the built-in one.
     EXPECT_EQ(updater.at("pubkey"), context().config.plugins.at("updater").at("pubkey"));
+    expect_the_rest_as_built_in(*replaced);
+}
+
+TEST(Context, WithoutSettingsTheEnvironmentDecides) {
+    std::array<unsigned char, 32> public_key {};
+    auto const replacement = throwaway_pubkey(public_key);
+    ScopedEnvironment const pubkey_variable("VELLORA_UPDATER_PUBKEY", replacement);
+    ScopedEnvironment const endpoint_variable("VELLORA_UPDATER_ENDPOINT", "http://127.0.0.1:8123/latest.json");
+
+    // The default argument reads the environment at each call, and both replacements apply together.
+    auto const both = generate_context(vellora::framework::embedded_asset_table());
+    ASSERT_TRUE(both) << both.error();
+    auto const& updater = both->config.plugins.at("updater");
+    EXPECT_EQ(updater.at("pubkey").get<std::string>(), replacement);
+    EXPECT_EQ(updater.at("endpoints"), nlohmann::json::parse(R"(["http://127.0.0.1:8123/latest.json"])"));
+    expect_the_rest_as_built_in(*both);
+
+    // Unset and empty variables both leave the built-in section as it is.
+    for (auto const& value : std::initializer_list<std::optional<std::string>> { std::nullopt, "" }) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        pubkey_variable.set(value);
+        endpoint_variable.set(value);
+        auto const unchanged = generate_context(vellora::framework::embedded_asset_table());
+        ASSERT_TRUE(unchanged) << unchanged.error();
+        EXPECT_EQ(unchanged->config.plugins.at("updater"), context().config.plugins.at("updater"));
+        expect_the_rest_as_built_in(*unchanged);
+    }
 }
 
 TEST(Context, RefusesPublicKeysThatAreNotMinisignKeys) {
@@ -295,8 +404,12 @@
     std::array<unsigned char, 32> public_key {};
     // CRLF line endings are accepted, and any 42-byte key line that starts with "Ed" parses,
     // whatever its id and key bytes.
-    auto const good = base64("untrusted comment: x\r\n" + base64("Ed" + std::string(8, 'i') + std::string(32, 'k')) + "\r\n");
-    EXPECT_TRUE(parse_minisign_public_key(good));
+    auto const good = parse_minisign_public_key(
+        base64("untrusted comment: x\r\n" + base64("Ed" + std::string(8, 'i') + std::string(32, 'k')) + "\r\n"));
+    ASSERT_TRUE(good) << good.error();
+    // The id and the key are read from their own places in the line, with no byte of the other.
+    EXPECT_TRUE(std::ranges::all_of(good->key_id, [](std::uint8_t byte) { return byte == 'i'; }));
+    EXPECT_TRUE(std::ranges::all_of(good->key, [](std::uint8_t byte) { return byte == 'k'; }));
     EXPECT_TRUE(parse_minisign_public_key(throwaway_pubkey(public_key)));
 }
 
@@ -352,6 +465,14 @@
     ASSERT_TRUE(no_port) << no_port.error();
     EXPECT_EQ(no_port->port, std::nullopt);
     EXPECT_EQ(no_port->path, "/a/b.json");
+    // The address that replaces the updater's endpoint has both a port and a path.
+    auto const loopback = parse_url("http://127.0.0.1:8123/latest.json");
+    ASSERT_TRUE(loopback) << loopback.error();
+    EXPECT_EQ(loopback->text, "http://127.0.0.1:8123/latest.json");
+    EXPECT_EQ(loopback->scheme, "http");
+    EXPECT_EQ(loopback->host, "127.0.0.1");
+    EXPECT_EQ(loopback->port, 8123);
+    EXPECT_EQ(loopback->path, "/latest.json");
     // Refused forms: no scheme, a single slash, no host, a port above 65535, an empty port, a port
     // that is not all digits, a space in the host, and a scheme that starts with a digit.
     for (auto const* text : { "", "localhost:1420", "http:/localhost", "http://", "http://:1420/", "http://host:99999/",
